The test of the refresh token store leaves parts of the store's job unchecked. An account is an issuer, a client and a user, but all three sign-ins in the test share one issuer, so a store that ignored the issuer would pass. One store object does all the saving and reading, although a host normally reads a token in a later run than the one that saved it. The saved scope is not checked either. Please cover sign-ins that differ only by issuer, tokens and sign-in details read back or replaced in a later run, and removal seen across runs.

An account consists of an issuer, a client id and an address, and a refresh token belongs to that triple. The present test makes `work`, `other` and `bob`, and its own comment says that the two others differ in the client or the user. All three have the issuer https://id.example. So the test pins two of the three parts and is silent about the third.

A concrete store shows the gap. Suppose its key were only the client id and the address. The present sign-ins give the keys app with alice, other-app with alice, and app with bob. These are distinct, so `RefreshToken(work.account)` returns "rt-2" and the test passes. With a fourth sign-in, `elsewhere`, that has the same client and address at https://other.example, the key collides with that of `work`. Saving "rt-elsewhere" then overwrites "rt-2", and the existing check on `work` fails as it should.

The second gap is about time. One `store` object saves, reads, finds and removes. An implementation that kept everything in memory and wrote a file nobody could read back would satisfy most of these checks, since `ModeOf` looks only at the permissions. A host signs in once and asks for access tokens in later processes, so reading what an earlier process wrote is the main use of the class. A second `TokenStore` on the same folder reproduces this well enough without starting a process, because the two objects share only the files.

I put the construction into the fixture as `OpenStore`, which always uses the test's own folder and passes false for the keyring. Writing the constructor call out in each place would also work, but the folder name would then be repeated, and a small difference between two calls would make a later store look empty for the wrong reason. The helper also gives one place to explain why a test opens the store more than once. It returns a `TokenStore` by value, which C++17 and later allow without a copy.

In the existing test, the first object stays as the writer and a second one, `later`, does the looking up. It has to return "rt-2" for `work` and "rt-elsewhere" for `elsewhere`. With an in-memory store, `later` would know no tokens at all, so the first of these checks would already fail. `Find` is also asked through `later`, and it must return three sign-ins for alice, while bob's still has to stay out.

The way the results of `Find` are checked has to change as well. Today the test collects client ids in a set and compares `caFile` where the client id is "app". Once two issuers have the client "app", that set can no longer tell the two sign-ins apart, and the condition would match both although their authority files differ. I therefore look up each saved sign-in by its whole account, using the equality that `Account` already defines. This remains independent of the order that `Find` returns, and it checks no less than before: three results and three distinct accounts found leave no room for a stray one.

With the saved sign-in at hand, I can compare its scope and its `caFile` together. Scope is not compared at present, so a store that dropped "openid offline_access mail" would go unnoticed, even though a refresh needs it along with the authority file. I give `elsewhere` its own scope and its own authority file, so that details swapped between the two issuers show up too. `std::find_if` needs the algorithm header, and the set header then has no further use in this test.

Removal should cross the two objects as well. `later` removes the token for `work`, and its second `Remove` must still return false. Then the first `store` is asked, and it must return `std::nullopt` although it wrote that token itself. A store that answered from its own memory would still return "rt-2" here. The tokens "rt-other" and "rt-elsewhere" must survive, which shows that removal also respects the client and the issuer.

Rotation gets a short test of its own. The present test saves "rt-1" and "rt-2" through the same object, but a server may hand out a new token long after the sign-in. Here one store saves "rt-1", another saves "rt-2", and a third asks `RefreshTokens`, which returns every copy kept for the account and is what a sign-out relies on. The answer must be exactly one entry, "rt-2". `Find` must return one sign-in, so a second file written beside the first would be caught.

All of these expectations follow from what the store promises, and `TokenStore` holds no tokens in its members, so they should pass with the program as it is. I leave out a lookup in a folder that does not exist yet, since how `Find` treats that case would have to be checked first. Keyring behaviour also stays out, because it depends on the machine that runs the tests.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <thread>
 
 #include "oauth2/device_grant.hpp"
@@ -303,6 +303,9 @@
         struct stat status {};
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // Opens a store on this test's folder, without the keyring, so that every token goes to a
+    // file. Opening it again stands for a later run of a host, which has only the files to go by.
+    TokenStore OpenStore() const { return TokenStore(root / "tessaline", false); }
     fs::path root;
 };
 
@@ -333,38 +336,57 @@
 }
 
 TEST_F(OAuth2Store, KeepsOneTokenPerAccount) {
-    TokenStore store(root / "tessaline", false);
-    // The other two sign-ins each differ from this one in a single part of the account, the client
-    // or the user, so a store that ignored either part would mix up their tokens.
+    TokenStore store = OpenStore();
+    // The other three sign-ins each differ from this one in a single part of the account, the
+    // client, the user or the issuer, so a store that ignored any part would mix up their tokens.
     const SignIn work{{"https://id.example", "app", "alice@example.test"}, "openid offline_access mail", "/ca.pem"};
     const SignIn other{{"https://id.example", "other-app", "alice@example.test"}, "openid", ""};
     const SignIn bob{{"https://id.example", "app", "bob@example.test"}, "openid", ""};
+    const SignIn elsewhere{{"https://other.example", "app", "alice@example.test"}, "openid mail", "/other-ca.pem"};
     EXPECT_EQ(store.Save(work, "rt-1"), Kept::file);
     EXPECT_EQ(store.Save(work, "rt-2"), Kept::file);  // rotation: the new one replaces the old
     store.Save(other, "rt-other");
     store.Save(bob, "rt-bob");
+    store.Save(elsewhere, "rt-elsewhere");
     EXPECT_EQ(store.RefreshToken(work.account), "rt-2");
     EXPECT_EQ(ModeOf(store.FileFor(work.account)), 0600u);
 
-    const std::vector<SignIn> alice = store.Find("alice@example.test");
-    ASSERT_EQ(alice.size(), 2u);
-    // Collecting the clients in a set keeps the check independent of the order in which Find
-    // returns them.
-    std::set<std::string> clients;
-    for (const SignIn& signIn : alice) clients.insert(signIn.account.clientId);
-    EXPECT_EQ(clients, (std::set<std::string>{"app", "other-app"}));
-    for (const SignIn& signIn : alice) {
-        if (signIn.account.clientId == "app") {
-            EXPECT_EQ(signIn.caFile, "/ca.pem");
-        }
+    // A second store object saved nothing itself, so whatever it returns comes from the files.
+    TokenStore later = OpenStore();
+    EXPECT_EQ(later.RefreshToken(work.account), "rt-2");
+    EXPECT_EQ(later.RefreshToken(elsewhere.account), "rt-elsewhere");
+    const std::vector<SignIn> alice = later.Find("alice@example.test");
+    ASSERT_EQ(alice.size(), 3u);
+    // Looking each sign-in up by its account keeps the check independent of the order in which
+    // Find returns them.
+    for (const SignIn* saved : {&work, &other, &elsewhere}) {
+        SCOPED_TRACE(saved->account.issuer + " " + saved->account.clientId);
+        const auto found = std::find_if(alice.begin(), alice.end(),
+                                        [&](const SignIn& signIn) { return signIn.account == saved->account; });
+        ASSERT_TRUE(found != alice.end());
+        EXPECT_EQ(found->scope, saved->scope);
+        EXPECT_EQ(found->caFile, saved->caFile);
     }
 
     // The result tells whether there was something to remove, so a second call gives false rather
-    // than an error. The other client's token for the same user has to survive.
-    EXPECT_TRUE(store.Remove(work.account));
-    EXPECT_FALSE(store.Remove(work.account));
+    // than an error. The same user's tokens for the other client and the other issuer have to
+    // survive.
+    EXPECT_TRUE(later.Remove(work.account));
+    EXPECT_FALSE(later.Remove(work.account));
+    // The first store has to see the removal too, although it wrote the token itself.
     EXPECT_EQ(store.RefreshToken(work.account), std::nullopt);
     EXPECT_EQ(store.RefreshToken(other.account), "rt-other");
+    EXPECT_EQ(store.RefreshToken(elsewhere.account), "rt-elsewhere");
+}
+
+// A server may rotate the token long after the sign-in, so the new one has to replace a token
+// that an earlier run wrote, with no copy of the old one left.
+TEST_F(OAuth2Store, ALaterRunReplacesTheToken) {
+    const SignIn work{{"https://id.example", "app", "alice@example.test"}, "openid offline_access", ""};
+    EXPECT_EQ(OpenStore().Save(work, "rt-1"), Kept::file);
+    EXPECT_EQ(OpenStore().Save(work, "rt-2"), Kept::file);
+    EXPECT_EQ(OpenStore().RefreshTokens(work.account), (std::vector<std::string>{"rt-2"}));
+    EXPECT_EQ(OpenStore().Find("alice@example.test").size(), 1u);
 }
 
 }  // namespace
